A full-gauge kill should give bonus items to each player it is credited to, but in two cases a player goes short. When that player's full-gauge timer is 185 or more, the "x16" popup and the sixteenfold score arrive with no items. When both players are credited and both gauges are full, the two sprays leave the same point with the same velocities, so matching items lie on top of each other and look like one. A long timer should still give one item, and a shared kill should show two distinguishable sprays. Kills by one player with shorter timers should spray as they do today.

bonusSpray takes its item count from the full-gauge timer: k is 4 minus the timer divided by 37, items is k plus 1, and a result above 4 becomes 4. There is an upper limit but no lower one. Score_award has already set times to 16 when it calls bonusSpray, and the popup is made whatever the count is, so a count of zero announces a bonus whose items never appear.

Timer values show where this starts. At 0 the formula gives 5, capped to 4. At 184 the division gives 4 and the count is 1. At 185 the division gives 5 and the count is 0, and at 222 it is -1; in both cases the loop body never runs. Player_gauge_timer returns a uint16_t, so nothing in its type rules these values out. I do not know how high the player code lets the timer climb, and that still has to be checked, but the spray should not depend on it.

The second gap is in how Score_award treats a shared kill. It handles the players in turn, and the calls differ only in n. Inside bonusSpray, n selects the timer and the popup, while the start point comes from the victim and the velocities come from kVelocities. With both timers at 0, each player gets four items with horizontal velocities 0x10000, -0x10000, 0x20000 and -0x20000, from the same point. Unless Item_spray_make varies them itself, which I doubt since it is handed exact velocities, the eight items move as four. Unequal counts can overlap too: three items use entries 0 to 2 and four use entries 1 to 4, so entries 1 and 2 coincide.

For the count, I move the formula into a small constexpr function, sprayItems, which holds the result between one and four. The start value of 5 and the step of 37 keep the present arithmetic, so timers up to 184 give the same count as now: 73 gives 4, 74 gives 3, 147 gives 2 and 148 gives 1. Only the values that used to give zero or less change, and they give 1. That single item takes entry 0 of kVelocities, straight up at 0x48000. Being constexpr, the function lets static_assert hold those limits at compile time.

For the shared kill, I give the second spray a horizontal drift of 0x8000, half the 0x10000 spacing between neighbouring velocities in the table. Its items then fall between those of the first spray or to one side of them. With both timers at 0, the second player's horizontal velocities become 0x18000, -0x8000, 0x28000 and -0x18000, and none of these equals a velocity of the first spray. The vertical velocities stay as the table has them, so both sprays keep the same arcs in height.

I considered moving the second spray's start point sideways instead. That needs an arbitrary distance, and it could put items inside a wall beside the victim, whereas a drift in velocity keeps the start point that is used today. Making one spray for both players is no better, because it takes items away from one of them. Tying the drift to player 2's number would be simpler to write, but it would also skew the spray when player 2 kills alone.

So Score_award remembers whether this call has already sprayed, and only then passes the drift. A kill credited to one player keeps its present velocities, whichever player it is. The same holds for a shared kill where just one gauge is full. The score is untouched, since the loop that adds value still runs 16 times for each player with a full gauge.

A test should fill the Item_spray_make slot with a recorder. With one player and a timer of 185, it should expect one item at (0, 0x48000) and one popup. With mask 3, both gauges at 0x4000 and both timers at 0, it should expect eight items with no velocity repeated. Player 2 killing alone should produce the plain table velocities, which pins that the drift belongs to the second spray and not to the player.

@@ -10,6 +10,18 @@
 constexpr int32_t kVelocities[5][2] = {
     {0, 0x48000}, {0x10000, 0x50000}, {-0x10000, 0x50000}, {0x20000, 0x60000}, {-0x20000, 0x60000}};
 
+// A spray's item count falls from the start value by one per full step of the full-gauge timer, within
+// the two bounds.
+constexpr int kSprayItemsStart = 5;
+constexpr int kSprayItemsMin = 1;
+constexpr int kSprayItemsMax = 4;
+constexpr int kSprayTimerStep = 37;
+
+// Added to vx in the second spray of one kill: half the spacing of the velocities above, so that its
+// items fly between those of the first.
+constexpr int32_t kSecondSprayDrift = 0x8000;
+static_assert(kSecondSprayDrift * 2 == kVelocities[1][0] - kVelocities[0][0]);
+
 // One decimal digit plus the carry; the digit that results and the new carry.
 uint8_t digitSum(uint32_t a, uint32_t b, uint32_t& carry) {
   uint32_t sum = a + b + carry;
@@ -17,17 +29,26 @@
   return static_cast<uint8_t>(carry ? sum - 10 : sum);
 }
 
-void bonusSpray(int n, TASK* victim) {
-  int k = 4 - hook::Player_gauge_timer(n) / 37;
-  int items = k + 1;
-  if (items > 4) items = 4;
+// The items of one spray; however long the timer, at least one.
+constexpr int sprayItems(uint16_t timer) {
+  const int items = kSprayItemsStart - timer / kSprayTimerStep;
+  if (items < kSprayItemsMin) return kSprayItemsMin;
+  return items > kSprayItemsMax ? kSprayItemsMax : items;
+}
+static_assert(sprayItems(0) == 4 && sprayItems(73) == 4 && sprayItems(74) == 3);
+static_assert(sprayItems(147) == 2 && sprayItems(148) == 1);
+static_assert(sprayItems(185) == 1 && sprayItems(0xFFFF) == 1);
+
+// Player n's items from the victim, drift added to their horizontal velocities, and the popup.
+void bonusSpray(int n, TASK* victim, int32_t drift) {
+  const int items = sprayItems(hook::Player_gauge_timer(n));
   int32_t x = 0, y = 0;
   hook::Obj_target_point(victim, &x, &y);
   y += 16;
   // One and three items start from the middle pair, two and four beside it.
   int pair = items == 1 || items == 3 ? 0 : 1;
   for (int i = 0; i < items; ++i, ++pair)
-    hook::Item_spray_make(victim, x * 65536, y * 65536, kVelocities[pair][0], kVelocities[pair][1]);
+    hook::Item_spray_make(victim, x * 65536, y * 65536, kVelocities[pair][0] + drift, kVelocities[pair][1]);
   hook::Popup_text("x16", n, nullptr);
 }
 
@@ -62,12 +83,15 @@
 }
 
 void Score_award(uint32_t value, uint8_t mask, uint32_t, TASK* victim) {
+  // Whether this kill has sprayed already: a second spray must not cover the first.
+  bool sprayed = false;
   for (int n = 0; n < 2; ++n) {
     if (!(mask & (1u << n))) continue;
     int times = 1;
     if (victim->hitPoints == 0 && (hook::Player_gauge(n) >> 12) == 4) {
       times = 16;
-      bonusSpray(n, victim);
+      bonusSpray(n, victim, sprayed ? kSecondSprayDrift : 0);
+      sprayed = true;
     }
     for (int i = 0; i < times; ++i) Score_add_bcd2(value, Game_Work.score[n]);
   }
